When a cover-flow page goes away, it should hand the shared GL view back as it found it. Today the what's-new page leaves its buy label in the GL view after `killTimer`. A page destroyed without `killTimer` leaves its title there, and the featured page also leaves its buttons and screenshot frame. The GL view's original frame is recorded only once per program run, so a later opening of the module gives back a frame from the first one. Closing or destroying the pages should leave none of their views behind, and each opening should restore the frame the view had before it.

The GL view belongs to the shell and is only lent to the two cover-flow pages, so what matters is the state in which they return it. Three things go wrong at that point: `killTimer` leaves a label behind on one page, the destructor detaches none of the page's views, and the saved frame outlives the opening it was taken for. They share one cause, which is that no single place undoes what a page did to the GL view.

The label comes first. `setGame` adds `m_buyButtonLabel` to the GL view without asking which page it is on, and the comment there says that this is how the what's-new label first gets a parent. `killTimer`, however, removes that label only inside the `isFeatured()` branch. On the what's-new page it removes the screenshot view and the title, and the label stays.

The leftover is easy to miss because the label's alpha is 0, so it shows nothing and takes no touches. It is still a real leak: a superview holds its subviews through shared pointers, so the label survives the page that made it. Each opening of the module in which the what's-new page receives a game adds another one to the same GL view.

The destructor has the wider form of the problem. It drops the image of the screenshot frame and resets the GL view's frame, but it takes no view out. If `killTimer` ran before, most of them are already gone. If the module is deleted before it reaches its closing step, the title, the buttons and the screenshot frame all remain in a view that outlives the page. The buttons are the worst case, because their actions most likely call into the page object, which no longer exists by then.

The third fault is the saved frame. The constructor stores it only while `s_glViewFrame.width` is -1, and the only assignment to that variable replaces the -1 with a real width. The check rightly stops the second page from storing `kGLViewFrame` as the original. But it also stops the first page of the next opening, which does find the view in its original place, from storing anything.

Take a GL view with no subviews and the frame 0, 0, 320, 480. I make both pages, give each a game and call `killTimer` on each. Under the present lines one subview is left, the what's-new label, and a second opening on the same view leaves two. With the new lines the GL view has no subviews after each closing, because `killTimer` removes the label on both pages.

For the frame, suppose the first opening finds 0, 0, 320, 480 and a later one finds 0, 20, 320, 460. Today the destructors of the later pages set the view to 0, 0, 320, 480, the value from the first opening. With the new lines the last page of the first opening clears `saved`, the next page stores 0, 20, 320, 460, and that is the frame given back.

For the views I want one function that knows everything a page may place directly in the GL view, and I want both `killTimer` and the destructor to call it. The header stays as it is, so this cannot become a new private method. The class already has public accessors for the title, the buttons, the buy label and the screenshot frame, so a free function in the unnamed namespace, `removeOverlay`, can do it through them. The back button and the screenshot frame come back as pointers that are null on the what's-new page, so those two need a test.

I considered not attaching the label on the what's-new page in `setGame` at all. That would cure the first symptom, but it changes the view tree while the page is in use, and it does nothing for a page destroyed without `killTimer`. Attaching as before and cleaning up reliably is the smaller change in behaviour. The comment in `setGame` should say that the label has to come out again on both pages, since that is exactly what was overlooked.

Calling the function from both places means it normally runs twice for one page. That relies on `removeFromSuperview` doing nothing for a view without a parent. `killTimer` probably depends on this already, because it calls it on the what's-new page's screenshot view, which as far as I know is never attached there. The page's own shared pointers keep the views alive during the removal, so no view is destroyed in the middle of the call.

In the destructor I call `removeOverlay` only when `m_originalGlView` still locks. If the GL view is already gone, it has released its subviews and there is nothing to take out. Asking the views for their old superview at that point would also depend on a dying view clearing the raw pointers of its subviews, which I have not checked.

For the frame I need to know when an opening is over, and the simplest sign is that no page is alive. A small struct, `SavedGlViewFrame`, holds the frame, a `saved` flag and the number of live pages. Pages made with a null GL view are counted too, so that the constructor and the destructor always balance; such a page just stores no frame. Clearing the saved frame as soon as the first page goes would be wrong, because a page made while the other one still lives could then store `kGLViewFrame` as the original.

I keep one existing behaviour on purpose: every page that goes sets the frame, and not just the last one. Code that destroys a single page and then looks at the GL view gets the same answer as now. In `killTimer` the button images are still dropped and the spinner is still detached only on the featured page, because neither is placed directly in the GL view by the what's-new page.

Tests should pin three things. After `setGame` and `killTimer` on both pages the GL view has no subviews, and the same holds when the pages are destroyed without `killTimer`. Two openings in a row with different starting frames each restore their own, which also has to hold when the second page is made while the first has already moved the view. A case that destroys one page and checks that the views of the other are still in the GL view would show that the clean-up touches just the page's own views.

@@ -41,9 +41,40 @@
 constexpr int kFeaturedTabText = 0;
 constexpr int kNoPriceText = 11;
 
-// The GL view's frame before the first page moved it, given back by every
-// page that goes; a width of -1 until then.
-toolkit::Rect s_glViewFrame{-1, -1, -1, -1};
+// The GL view's frame before the first page moved it, shared by the pages
+// that are alive. Every page that goes gives it back; the last one also
+// forgets it, so that the next opening of the module saves the frame the
+// view has then.
+struct SavedGlViewFrame
+{
+    toolkit::Rect frame;
+    bool saved = false;
+    // Pages without a GL view count as well, so that each `pageMade` has its `pageGone`.
+    int livePages = 0;
+
+    void pageMade(const toolkit::View* glView)
+    {
+        ++livePages;
+        // The second page must not save again, since it would store `kGLViewFrame`, set by the
+        // first, as the original frame.
+        if (saved || glView == nullptr)
+            return;
+        frame = glView->frame();
+        saved = true;
+    }
+
+    // The view is null when the page had none or when it went before the page.
+    void pageGone(const toolkit::ViewPtr& glView)
+    {
+        if (saved && glView != nullptr)
+            glView->setFrame(frame);
+        --livePages;
+        if (livePages == 0)
+            saved = false;
+    }
+};
+
+SavedGlViewFrame s_savedGlViewFrame;
 
 // The slideshow measures its times on the run loop's clock, not on `zel::now`, which times the
 // module's states; the two must not be mixed.
@@ -62,6 +93,23 @@
     auto button = std::make_shared<toolkit::Button>(frame);
     button->setImage(zel::toUiImage(image));
     return button;
+}
+
+// Takes out of the GL view all that a page places directly in it. The GL view
+// outlives the pages and holds its subviews, so whatever stayed there would
+// outlive its page too. A view that is not attached is left as it is, which
+// lets both `killTimer` and the destructor call this.
+void removeOverlay(const WhatsNewViewController& page)
+{
+    page.titleLabel().removeFromSuperview();
+    page.buyButton().removeFromSuperview();
+    page.buyLabel().removeFromSuperview();
+    page.videoButton().removeFromSuperview();
+    // These two are null on the what's-new page.
+    if (toolkit::Button* back = page.backButton())
+        back->removeFromSuperview();
+    if (toolkit::ImageView* frame = page.screenshotFrame())
+        frame->removeFromSuperview();
 }
 
 } // namespace
@@ -114,10 +162,8 @@
     : m_coverIndex(coverIndex), m_type(viewId), m_navigation(std::make_shared<Navigation>(*this))
 {
     const ZEL& module = *ZEL::s_zelInstance;
-    // A width of -1 means nothing is saved yet. The second page must not save again, since it
-    // would store `kGLViewFrame`, set by the first, as the original frame.
-    if (s_glViewFrame.width == -1 && glView != nullptr)
-        s_glViewFrame = glView->frame();
+    // Comes before the view is moved below: the first page has to see its original frame.
+    s_savedGlViewFrame.pageMade(glView);
     m_navigation->setNavigationBarHidden(true);
 
     m_subVC = std::make_shared<toolkit::ViewController>();
@@ -216,8 +262,12 @@
     m_navigation->forget();
     if (m_screenshotBgImageView != nullptr)
         m_screenshotBgImageView->setImage(nullptr);
-    if (const toolkit::ViewPtr gl = m_originalGlView.lock())
-        gl->setFrame(s_glViewFrame);
+    const toolkit::ViewPtr gl = m_originalGlView.lock();
+    // A page can go without `killTimer` having run; its views must not stay behind in the GL
+    // view. When the GL view is gone it has released them already.
+    if (gl != nullptr)
+        removeOverlay(*this);
+    s_savedGlViewFrame.pageGone(gl);
 }
 
 toolkit::ViewController* WhatsNewViewController::controller()
@@ -291,7 +341,8 @@
                                        ? toolkit::Color::yellow()
                                        : toolkit::Color::white());
     // On the what's-new page this is where the label first gets a parent. It stays transparent
-    // there, because `hide` set its alpha to 0 and `show` returns early.
+    // there, because `hide` set its alpha to 0 and `show` returns early. Though unseen, it is
+    // held by the GL view from here on, so `removeOverlay` has to take it out on both pages.
     if (const toolkit::ViewPtr gl = m_originalGlView.lock())
         gl->addSubview(m_buyButtonLabel);
     m_buyButtonLabel->setNeedsDisplay();
@@ -369,19 +420,15 @@
     m_navigation->tabBarItem().icon = nullptr;
     m_screenshotChangeTimer->invalidate();
     m_screenshotImageView->removeFromSuperview();
+    // On both pages: `setGame` puts the buy label into the GL view on the what's-new page too.
+    removeOverlay(*this);
     if (isFeatured())
     {
         m_backButton->setImage(nullptr);
         m_buyButton->setImage(nullptr);
         m_videoButton->setImage(nullptr);
-        m_backButton->removeFromSuperview();
-        m_videoButton->removeFromSuperview();
-        m_buyButton->removeFromSuperview();
-        m_buyButtonLabel->removeFromSuperview();
-        m_screenshotBgImageView->removeFromSuperview();
         m_activity->removeFromSuperview();
     }
-    m_titleLabel->removeFromSuperview();
 }
 
 void WhatsNewViewController::openGameInformation()
